A client of the control socket can lose commands it has sent completely. If it writes its lines and closes, or only shuts down its sending side, before the simulator has read them, none of those lines reaches the handler. If an answer cannot be delivered, the lines behind it are lost as well. Whether a command runs therefore depends on timing, which makes send-and-leave scripts unreliable. Every complete line that has arrived by the time the client is dropped should be carried out in order, and a client that is still reading should get its answers.

Serve does two jobs in sequence. It reads the socket until recv has nothing more to give, and then it cuts client.pending into lines and hands each line to m_Handler. The trouble is in how the first job ends. When recv returns 0, Serve returns false from inside the read loop, so the second job never starts. OnClient then erases the client, and pending goes with it.

A return of 0 only says that the peer will send nothing more. It says nothing against the bytes that earlier recv calls in the same loop have already appended. A stream socket delivers queued data before it reports the end, so a peer that writes and closes quickly produces exactly this sequence: data first, then 0. The present code treats the end of input as a reason to forget the input.

Take a client that writes "step 1\nstep 2\n", which is 14 bytes, and then shuts down its sending side while it keeps reading. If all of this happens before the wakeup, the first recv returns 14 and the second returns 0. Under the present lines Serve returns false at that point, the handler is called zero times and the client sees its connection close without an answer. If the wakeup falls between the write and the shutdown, the second recv reports EAGAIN instead and both lines are answered. The same client gets two different outcomes from timing alone.

The error branch has the same flaw. Any errno other than EINTR, EAGAIN and EWOULDBLOCK also returns false at once, whatever has been read before it. A peer that closes while answers are still unread on its side can probably cause a connection reset here rather than a clean end, so it makes sense to treat both endings alike: reading is over, but the lines already in pending are still valid.

I therefore move the reading into a small file-local function, ReadArrived, which fills pending and returns whether the peer may still send. Serve keeps that result in peerOpen, works through the lines and only then lets the result decide the client's fate. A flag inside the existing loop would cover the first failure too, but I need the same read in a second place, so a function is the better form. It takes a descriptor and a string, because Client is a private type of SimControlServer and the class declaration does not have to change for this.

The second place is the failed send. Today the line loop returns false as soon as Send fails, and the lines behind the current one are dropped unseen. With the early return on 0 gone, this would matter even more. If the client in my example closes completely instead of half-closing, the answer to "step 1" fails with EPIPE, and "step 2" would still be lost. So a failed Send now only clears answering. The loop goes on handing lines to the handler, and their answers are discarded.

That still leaves a narrow race. Suppose the client sends "step 1\n", and while the handler is busy with it the client sends "step 2\n" and closes. The first read ended with EAGAIN, so pending holds only "step 1\n". The send fails, Serve reports that the client should be dropped, and "step 2" sits unread in the socket. Under the new lines the failed send is followed by one more ReadArrived, which appends "step 2\n", and the loop finds it on its next pass. The handler is called twice, where the present lines call it once.

One more read is enough for a peer that has closed, since such a peer can add nothing afterwards. For a peer that is still connected but has stopped reading, the call collects what has arrived by then, and later data is lost with the connection. I think this is a fair boundary, because the client is being dropped at that moment anyway. The return value of this second read can be ignored, since answering is already false and Serve returns false in any case.

I do not want the extra lines to bring back the stall that kPatienceMs guards against. If Serve called Send again for every remaining line, a client that has stopped reading could cost up to 1000 ms per line on the main loop. Because answering is tested before Send, there is no further attempt after the first failure, so such a client causes one timeout at most, as it does now. The handler still runs for each line, and that work is what the client asked for.

An unterminated last line remains discarded. A client that writes "step 1\nste" and closes gets "step 1" carried out, while "ste" stays in pending until the erase. Running it would be a guess, since nothing tells a command without its newline apart from one that was cut off halfway. Carriage returns are still stripped as before, and an empty line still reaches the handler.

Several comments have to follow the behaviour. The overview at the top says that the client is dropped when it closes or a send fails, and it should say that its lines come first. The remark in Send that a client waits for each answer no longer describes every client that is served properly. The remark that a partial line stays until the next wakeup needs a condition, because a dropped client gets no further wakeup.

A test should write two lines, shut down the sending side before the main context runs, and expect two handler calls in order, two answers and then the end of the stream. A second test should close the client completely and expect both handler calls. A third can let the handler itself send another line from the client end and close it, which pins down the read after a failed send. An unfinished tail should be checked not to reach the handler.

@@ -1,9 +1,10 @@
 /*
  * Serves the control socket through GLib fd watches on the default main context. Start binds a
  * non-blocking listener and watches it. OnAccept adds one watch per client, keyed by the client's
- * fd number. OnClient finds the client by that fd and calls Serve, which reads what has arrived,
- * answers each complete line through the handler and drops the client when it closes or a send
- * fails. The destructor removes every watch and, once Start has succeeded, the socket file.
+ * fd number. OnClient finds the client by that fd and calls Serve, which reads what has arrived
+ * and answers each complete line through the handler. A client that closes or to which a send
+ * fails is dropped, but only after the handler has been given every complete line that had arrived
+ * by then. The destructor removes every watch and, once Start has succeeded, the socket file.
  */
 #include "SimControlServer.h"
 
@@ -14,6 +15,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace
+{
+// Appends everything that has arrived on the non-blocking socket to pending. False when nothing
+// more can follow, because the peer has closed or the connection has failed; pending then still
+// holds what came before the end.
+bool ReadArrived(int fd, std::string& pending)
+{
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        if (received == 0)
+            return false;
+        if (received > 0)
+            pending.append(buffer, static_cast<size_t>(received));
+        else if (errno != EINTR)
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
+}
 
 SimControlServer::SimControlServer(std::string path, Handler handler)
     : m_Path(std::move(path)), m_Handler(std::move(handler))
@@ -83,49 +105,43 @@
         return G_SOURCE_REMOVE;
     if (server->Serve(*found->second))
         return G_SOURCE_CONTINUE;
-    // Returning G_SOURCE_REMOVE drops the watch; the erase closes the socket.
+    // Returning G_SOURCE_REMOVE drops the watch; the erase closes the socket and discards pending,
+    // which by now holds at most a line that was never finished.
     server->m_Clients.erase(found);
     return G_SOURCE_REMOVE;
 }
 
 bool SimControlServer::Serve(Client& client)
 {
-    char buffer[4096];
-    // Reads until EAGAIN because the socket is non-blocking. A return of 0 means the peer closed,
-    // which ends the client at once.
-    for (;;)
-    {
-        const ssize_t received = ::recv(client.fd.Get(), buffer, sizeof buffer, 0);
-        if (received == 0)
-            return false;
-        if (received < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            break;
-        }
-        client.pending.append(buffer, static_cast<size_t>(received));
-    }
+    // A peer may send its commands and close without waiting, so the end of its input does not end
+    // the client until the lines that came before it have been served.
+    const bool peerOpen = ReadArrived(client.fd.Get(), client.pending);
+    bool answering = true;
     size_t end = 0;
     while ((end = client.pending.find('\n')) != std::string::npos)
     {
         std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
         // A trailing carriage return is dropped, so CRLF lines are accepted. A partial line
-        // without a newline stays in pending until the next wakeup.
+        // without a newline stays in pending until the next wakeup, if the client gets one.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!Send(client.fd.Get(), m_Handler(line) + "\n"))
-            return false;
+        const std::string answer = m_Handler(line) + "\n";
+        if (answering && !Send(client.fd.Get(), answer))
+        {
+            // The client is dropped after this call, so what arrived since the first read is read
+            // now. The remaining lines still run, but no further answer is tried, which limits a
+            // peer that has stopped reading to one timeout.
+            answering = false;
+            ReadArrived(client.fd.Get(), client.pending);
+        }
     }
-    return true;
+    return peerOpen && answering;
 }
 
 bool SimControlServer::Send(int fd, const std::string& answer)
 {
-    // A client waits for each answer, so it reads soon; one that stops
+    // A client that wants its answers reads them soon; one that stops
     // reading for a second is dropped rather than stalling the simulator.
     constexpr int kPatienceMs = 1000;
     size_t sent = 0;
@@ -144,7 +160,8 @@
             continue;
         pollfd writable{fd, POLLOUT, 0};
         // Each EAGAIN waits up to kPatienceMs for the socket to become writable; a timeout, a poll
-        // error or any other errno drops the client.
+        // error or any other errno fails the send, and Serve then drops the client once its
+        // remaining lines have run.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || ::poll(&writable, 1, kPatienceMs) <= 0)
             return false;
     }
